trapsend accepts a PET record solely as one command-line word, so a dump saved in a file or spread over several lines has to be joined by hand. Let "-" given as PET-RECORD-HEX read the hexadecimal text from standard input, across line breaks, so that captured records can be piped in.

The second positional goes straight to `petdecode::ParseRecordHex`. That function takes two digits per byte, with blanks, tabs and colons between bytes, and refuses anything else. A "-" in that position is therefore only a malformed record today, and the program ends through `Usage(error)`. Yet "-" is the usual word for standard input, and a PET record is long enough that people probably keep it in a file, often wrapped over lines.

I give "-" that meaning in the record position and leave the parsing where it is. A small helper, `ReadRecordText`, reads standard input to its end and replaces `positional[1]` with the text, so the existing `ParseRecordHex` call judges piped text by the same rules as an argument. Teaching the shared parser about line ends would also change what petdecode accepts, which this need does not justify. A separate file option would add more to the command line than "-" does, and the shell can already redirect a file.

Line ends need care because the parser's separators do not include them. I turn each carriage return and line feed into a blank and then trim blanks and tabs from the end, so the final line feed of a file does not matter. With "-" and the input "00 11", line feed, "22 33", line feed, the present lines reject the "-" itself. The new lines pass "00 11 22 33" to the parser, which gives four bytes. A byte broken across lines, such as "0", line feed, "1", becomes "0 1" and is still refused, since a separator may not stand inside a byte. Empty input becomes an empty string and is treated exactly like an empty argument.

A failed read is not a usage mistake, so it gets its own message on standard error and exit code 1. The specific number is checked first, so a bad one is reported without waiting for input. A test should pin down that a record piped over several lines sends the same trap as the same bytes given as an argument, and that a split byte still exits with 2. The `--help` text comes from the manual page, so that page needs its own sentence about "-".

@@ -3,6 +3,9 @@
 // a person (or a test) can see what a card's alert becomes on the wire.
 //
 //   trapsend [--agent ADDRESS] [--time TICKS] [--down] SPECIFIC [PET-RECORD-HEX]
+//
+// With "-" as PET-RECORD-HEX the hexadecimal text is read from standard input,
+// where it may run over several lines.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -28,6 +31,18 @@
 int Usage(const std::string& why) {
   std::fprintf(stderr, "trapsend: %s\n%s", why.c_str(), kUsage);
   return 2;
+}
+
+// Reads the record's hexadecimal text from standard input to its end. Line
+// ends become blanks, which may stand between bytes. False on a read error.
+bool ReadRecordText(std::string* text) {
+  text->clear();
+  char buffer[512];
+  while (std::size_t n = std::fread(buffer, 1, sizeof(buffer), stdin)) text->append(buffer, n);
+  std::replace(text->begin(), text->end(), '\r', ' ');
+  std::replace(text->begin(), text->end(), '\n', ' ');
+  text->erase(text->find_last_not_of(" \t") + 1);
+  return std::ferror(stdin) == 0;
 }
 
 std::int32_t last_result = -1;
@@ -75,6 +90,10 @@
   if (!petdecode::ParseSpecific(positional[0], &specific)) return Usage("not a specific trap number: " + positional[0]);
   std::vector<BYTE> record;
   std::string error;
+  if (positional.size() == 2 && positional[1] == "-" && !ReadRecordText(&positional[1])) {
+    std::fprintf(stderr, "trapsend: cannot read the record from standard input\n");
+    return 1;
+  }
   if (positional.size() == 2 && !petdecode::ParseRecordHex(positional[1], &record, &error)) return Usage(error);
 
   // The trap as the manager interface would deliver it: the PET enterprise and
